The tests for ordinary window destruction look at WM_DESTROY or IsWindow and leave WM_NCDESTROY unchecked, so a window could lose its final message unnoticed. Extend them to follow windows through to that message, including a late child, a window that destroys itself, and a tree whose windows belong to two tasks. Also cover what must survive: the rest of a tree when one child is destroyed, and another window's extra bytes, with a window's own bytes readable until its last message. Task-end reports should be checked for several leftover windows alongside one already destroyed.

The destruction tests stop one message early. When a tree is destroyed, the test walks the log, keeps the handles of the WM_DESTROY entries and compares their order. After that it asks only whether the handles are still windows and whether main can be destroyed a second time. WM_NCDESTROY plays no part in the comparison, although it is the last message a window receives, and it is where many procedures free their data.

The same gap shows in the neighbouring cases. The late child is checked for existence and then with IsWindow. The procedure that destroys its own window is checked for exactly one WM_DESTROY. The destruction from another task is checked for one WM_DESTROY in the owner's task. If the window manager released a window straight after WM_DESTROY, all of these checks would still hold.

The header of WindowManager promises more than this. It says that destroy takes children and owned windows first, and that each receives WM_DESTROY and WM_NCDESTROY in its own task's context. My expectations rest on that promise and on the checks that already pass. Where the header leaves something open, such as how the two messages of different windows interleave, I do not pin it down.

For the tree, a concrete input is main, child, grandchild and an owned popup, with the log cleared before the destruction. Today the comparison yields owned, grandchild, child, main, and nothing is said about the second message. Under the new lines that comparison stays, and creation_and_destruction must also give WM_DESTROY followed by WM_NCDESTROY for each of the four. If WM_NCDESTROY were missing for grandchild, the present lines would pass and the new ones would fail on that window.

A second tree test needs the same list of destroyed windows, so the loop that collects them moves into the fixture as destroyed(). I could leave the loop in place and copy it, but the two copies would have to agree on what counts as destroyed. The expected order and the comment explaining it stay in the test, because they are what the test is about.

The second tree test looks at the opposite mistake, which is destroying too much. It builds main with the children first and second, gives first a grandchild, and gives main an owned popup. Destroying first should produce grandchild, first in the log. The windows main, second and owned must still exist and must have received none of the framing messages. I also ask the window manager for descendants(main), which should hold second alone, and for owned_by(main), which should hold the popup, since a stale entry in the tree would not show through IsWindow.

In that test the popup is created directly under main and not under a child. A popup whose requested owner is a child window may well be attached to the child's top-level window instead, and I would have to check that before asserting it. With main as the owner the question does not arise.

For the late child, both parent and late_child should show all four messages in order: WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. The child is created while its parent is already being destroyed, so it is the window most likely to be freed without the full sequence. The existing checks on it stay as they are.

For the window destroyed inside its own message, the present count of one WM_DESTROY stays, and the full sequence is compared beside it. The comparison also catches a repeated WM_NCDESTROY, which a second DestroyWindow on the same handle could cause. The count alone says nothing about that.

Extra bytes matter here because programs commonly keep a reference to their data in them and read it back while the window is being destroyed. The new test stores 11 in one window and 22 in another of the same class, and records the word at offset 0 during WM_DESTROY and WM_NCDESTROY. Destroying first must record 11 twice and leave 22 in second. Destroying second then adds 22 twice. I destroy both windows inside the test on purpose: the handler writes to a local vector, so it should have no windows left to run for once the test body has returned.

The leak test near the end of the file leaves one leak whose description contains "Forgotten". That cannot show whether several leftovers are told apart, or whether a window the task destroyed itself is wrongly reported. In the new case a task creates "Closed", "First left" and "Second left" and destroys only the first of them. The report must hold two leaks, with exactly one window leak for each remaining title. I count by title and do not index into the vector, because the order of the report is not something I want to fix. A window created outside the task must survive the task's end.

The cross-task case needs care. In the existing test the WM_DESTROY handler posts a quit, which ends the owner's loop. I do not want to require WM_NCDESTROY there, because the owner could probably leave its loop before the second message reaches it. The new test therefore installs no handler, so the owner keeps serving messages and the session ends up idle instead of fully exited.

In that test the host task creates a child under the owner's window link and then destroys link. The child's two messages must run in host, and the two for link in owner. A small fixture helper, ending_tasks, returns those task ids in order of arrival. Its expected values are therefore host twice for the child and owner twice for link, which checks the number of messages as well as the task. The host's exit code of 0 confirms that DestroyWindow reported success.

No check is dropped or weakened. The new windows within each test exist at the same time before any of them is destroyed, or at least overlap where their logs are compared, so handle values cannot be confused in the log. Everything the tests call is already declared by the fixture, the window manager or the platform headers, and std::count_if comes from the standard algorithm header.

@@ -29,6 +29,29 @@
             }
         }
         return seen;
+    }
+
+    // The windows that received WM_DESTROY, in order of arrival.
+    static std::vector<HWND> destroyed() {
+        std::vector<HWND> windows;
+        for (const Received& entry : received()) {
+            if (entry.message == WM_DESTROY) {
+                windows.push_back(entry.hwnd);
+            }
+        }
+        return windows;
+    }
+
+    // The tasks in which the window received WM_DESTROY and WM_NCDESTROY, in order of arrival.
+    static std::vector<TaskId> ending_tasks(HWND hwnd) {
+        std::vector<TaskId> tasks;
+        for (const Received& entry : received()) {
+            if (entry.hwnd == hwnd &&
+                (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)) {
+                tasks.push_back(entry.task);
+            }
+        }
+        return tasks;
     }
 };
 
@@ -102,6 +125,27 @@
     EXPECT_EQ(GetWindowLong(hwnd, 1), 0);
 }
 
+TEST_F(WindowLifecycleTest, ExtraBytesBelongToOneWindowAndLastUntilItsFinalMessage) {
+    std::vector<WORD> seen;
+    on([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            seen.push_back(GetWindowWord(hwnd, 0));
+        }
+        return std::nullopt;
+    });
+    HWND first = create("Test");
+    HWND second = create("Test");
+    SetWindowWord(first, 0, 11);
+    EXPECT_EQ(GetWindowWord(second, 0), 0) << "the class is shared, the bytes are not";
+    SetWindowWord(second, 0, 22);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(seen, (std::vector<WORD>{11, 11}));
+    EXPECT_EQ(GetWindowWord(second, 0), 22);
+    // Destroyed here as well, so that the handler does not run for it once `seen` is gone.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(seen, (std::vector<WORD>{11, 11, 22, 22}));
+}
+
 TEST_F(WindowLifecycleTest, DestroyTakesChildrenAndOwnedWindowsFirst) {
     HWND main = create("Test");
     HWND child = create("Test", WS_CHILD, main);
@@ -110,19 +154,33 @@
     // Removes the creation messages, leaving the log to the destruction alone.
     received().clear();
     EXPECT_TRUE(DestroyWindow(main));
-    std::vector<HWND> destroyed;
-    for (const Received& entry : received()) {
-        if (entry.message == WM_DESTROY) {
-            destroyed.push_back(entry.hwnd);
-        }
-    }
     // The owned popup goes first, then the descendants from the bottom up, and the window itself
     // last.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, grandchild, child, main}));
+    EXPECT_EQ(destroyed(), (std::vector<HWND>{owned, grandchild, child, main}));
     for (HWND hwnd : {main, child, grandchild, owned}) {
         EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(creation_and_destruction(hwnd), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     }
     EXPECT_FALSE(DestroyWindow(main));
+}
+
+TEST_F(WindowLifecycleTest, DestroyingAChildLeavesTheRestOfTheTree) {
+    HWND main = create("Test");
+    HWND first = create("Test", WS_CHILD, main);
+    HWND second = create("Test", WS_CHILD, main);
+    HWND grandchild = create("Test", WS_CHILD, first);
+    HWND owned = create("Test", WS_POPUP, main);
+    received().clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(destroyed(), (std::vector<HWND>{grandchild, first}));
+    for (HWND hwnd : {main, second, owned}) {
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(creation_and_destruction(hwnd).empty());
+    }
+    // The tree itself must have forgotten the destroyed branch, and that branch alone.
+    const WindowManager& windows = session().service<WindowManager>();
+    EXPECT_EQ(windows.descendants(main), (std::vector<HWND>{second}));
+    EXPECT_EQ(windows.owned_by(main), (std::vector<HWND>{owned}));
 }
 
 TEST_F(WindowLifecycleTest, ChildrenCreatedDuringDestructionGoWithTheirParent) {
@@ -140,6 +198,11 @@
     DestroyWindow(parent);
     EXPECT_TRUE(late_child);
     EXPECT_FALSE(IsWindow(late_child));
+    // The child gets every message too, although its parent was already being destroyed.
+    for (HWND hwnd : {parent, late_child}) {
+        EXPECT_EQ(creation_and_destruction(hwnd),
+                  (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    }
 }
 
 TEST_F(WindowLifecycleTest, AProcedureMayDestroyItsOwnWindowInsideAMessage) {
@@ -158,6 +221,8 @@
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 5);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(received(hwnd, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(creation_and_destruction(hwnd),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowLifecycleTest, WindowsLeftAtTaskEndAreDestroyedAndReported) {
@@ -175,6 +240,39 @@
     ASSERT_EQ(end->leaks.size(), 1u);
     EXPECT_EQ(end->leaks[0].kind, "window");
     EXPECT_NE(end->leaks[0].description.find("Forgotten"), std::string::npos);
+}
+
+TEST_F(WindowLifecycleTest, TaskEndReportsEachWindowTheTaskStillHas) {
+    // Made outside the task, so the task's end must not touch it.
+    HWND outside = create("Test");
+    HWND closed;
+    HWND first;
+    HWND second;
+    TaskId owner = task("mixed", [&] {
+        closed = create("Test", WS_OVERLAPPEDWINDOW, HWND(), "Closed");
+        first = create("Test", WS_OVERLAPPEDWINDOW, HWND(), "First left");
+        second = create("Test", WS_OVERLAPPEDWINDOW, HWND(), "Second left");
+        DestroyWindow(closed);
+        return 0;
+    });
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_TRUE(IsWindow(outside));
+    for (HWND hwnd : {closed, first, second}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+    const TaskEnd* end = scheduler().end_of(owner);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->leaks.size(), 2u);
+    // Counted by title, so the order of the report does not matter.
+    for (const char* title : {"First left", "Second left"}) {
+        EXPECT_EQ(std::count_if(end->leaks.begin(), end->leaks.end(),
+                                [&](const Leak& leak) {
+                                    return leak.kind == "window" &&
+                                           leak.description.find(title) != std::string::npos;
+                                }),
+                  1)
+            << title;
+    }
 }
 
 TEST_F(WindowLifecycleTest, DestroyFromAnotherTaskRunsWmDestroyInTheOwnersTask) {
@@ -200,5 +298,25 @@
     EXPECT_EQ(scheduler().end_of(owner)->exit_code, 9) << "the quit reached the owner's queue";
 }
 
+TEST_F(WindowLifecycleTest, EachWindowOfATreeIsDestroyedInItsOwnTask) {
+    HWND link;
+    TaskId owner = serving_task("command", link);
+    run_expecting(RunOutcome::Idle);
+    HWND child;
+    TaskId host = task("host", [&] {
+        child = create("Test", WS_CHILD, link);
+        return DestroyWindow(link) ? 0 : 1;
+    });
+    // Nothing posts a quit here, so the owner goes on serving and is there for both messages.
+    run_expecting(RunOutcome::Idle);
+    EXPECT_FALSE(IsWindow(link));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(ending_tasks(child), (std::vector<TaskId>{host, host}));
+    EXPECT_EQ(ending_tasks(link), (std::vector<TaskId>{owner, owner}));
+    const TaskEnd* end = scheduler().end_of(host);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->exit_code, 0);
+}
+
 }  // namespace
 }  // namespace platform::testing
